The tone tracker benchmark always measures the same three signal-to-noise ratios: 10, 0 and -3 dB. To find out where the tracker stops settling, someone has to change the source and rebuild. Let the user name the ratios on the command line after RUNS, fractions included, and show them as given in the table. Refuse an argument that is not a number. Without such arguments, the rows stay as they are.

The rows of the table come from two nested loops in main. The outer loop takes drifts of 0 and 5 Hz/s, and the inner one takes the literal list 10.0, 0.0, -3.0. The only argument main reads is argv[1], the number of runs, and anything after it is silently ignored. The levels just below -3 dB, which probably matter most for a tracker working near its limit, can therefore only be measured by changing that literal.

I take the ratios as positional arguments after RUNS, because RUNS is already positional and this is a small bench program. A negative value such as -6 then needs no special treatment, since nothing here interprets a leading dash as an option. The price is that RUNS must be given before any ratio, which the usage line shows by nesting the brackets. I leave the drifts fixed: both are still measured for each ratio, so one extra argument costs two rows. A separate function, snr_rows, returns the list, so main only swaps the literal for a vector.

Parsing has to be stricter than the atoi used for RUNS. With atoi, a mistyped ratio would become 0 and produce a believable 0 dB row. I use std::strtod and require that it consumes the whole argument and yields a finite value, which rejects an empty string, "3dB", "nan" and "inf". A bad argument gives a message on stderr that quotes it, and main returns 2 before printing any part of the table. An empty vector can serve as the failure signal, because a valid call always yields at least one ratio. A finite but absurd ratio is accepted as given.

The row format also has to change. The ratio is printed with %+.0f, which rounds to whole decibels, so rows for -4.5 and -4 would both be labelled -4 dB. With %+g the label keeps the fraction, and the default values still print as +10, +0 and -3. As an example, track_figures 20 -4.5 -6 today prints six rows, for +10, +0 and -3 dB at each drift, as if the last two arguments were absent. With the change it prints four rows, -4.5 and -6 dB at each drift. The call track_figures 20 3dB today also prints the usual six rows, and afterwards it stops with the message and exit code 2.

The generator for the start offsets is seeded with 1234 inside the ratio loop, so a chosen ratio starts from the same sequence of offsets as a default one, and its row can be compared with the others. A check should pin down that a call with no arguments, or with RUNS alone, still gives the six familiar rows with unchanged labels. It should also cover a fractional negative ratio and a malformed one. The usage comment at the top needs the new arguments, their unit and their defaults.

@@ -4,7 +4,10 @@
 // it, the pitch moved through the mode control as --track does), in blocks of
 // 128 samples so the pitch is read every 12.5 ms.
 //
-//   build/bench/track_figures [RUNS]
+//   build/bench/track_figures [RUNS [SNR...]]
+//
+// SNR: the signal-to-noise ratios to measure, in dB in 500 Hz, each at both
+// drifts (10, 0 and -3 when none is given).
 //
 // Each run: a tone starting at a random offset within +-150 Hz of a 600 Hz
 // pitch, random phase, in white Gaussian noise at the SNR in 500 Hz, for 3 s,
@@ -93,16 +96,35 @@
     return r;
 }
 
+// The SNRs named after RUNS, or the usual three when there are none. Empty,
+// with a message on stderr, when one of them is not a number.
+std::vector<double> snr_rows(int argc, char** argv) {
+    if (argc <= 2) return {10.0, 0.0, -3.0};
+    std::vector<double> rows;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double snr = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(snr)) {
+            std::fprintf(stderr, "track_figures: SNR must be a number of dB, not '%s'\n", argv[i]);
+            return {};
+        }
+        rows.push_back(snr);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::vector<double> snrs = snr_rows(argc, argv);
+    if (snrs.empty()) return 2;
     std::printf("Tone tracker, %d runs per row: start offset uniform in +-150 Hz, 3 s, CW 400 at a 600 Hz pitch\n\n",
                 runs);
     std::printf("| SNR in 500 Hz | drift | settled (+-2 Hz) | lock time median | lock time worst | "
                 "final pitch error, worst | final tone error, worst |\n|---|---|---|---|---|---|---|\n");
     for (const double drift : {0.0, 5.0}) {
-        for (const double snr : {10.0, 0.0, -3.0}) {
+        for (const double snr : snrs) {
             std::mt19937 pick(1234);
             std::uniform_real_distribution<double> offsets(-150.0, 150.0);
             std::vector<double> locks;
@@ -121,7 +143,7 @@
             std::sort(locks.begin(), locks.end());
             const double median = locks.empty() ? NAN : locks[locks.size() / 2];
             const double worst = locks.empty() ? NAN : locks.back();
-            std::printf("| %+.0f dB | %.0f Hz/s | %d of %d | %.2f s | %.2f s | %.1f Hz | %.2f Hz |\n", snr, drift,
+            std::printf("| %+g dB | %.0f Hz/s | %d of %d | %.2f s | %.2f s | %.1f Hz | %.2f Hz |\n", snr, drift,
                         settled, runs, median, worst, worst_pitch, worst_tone);
         }
     }
